The animation benchmark only measures update steps of 16 ms against frames of 100 ms, so most of the passes it times change no image. The cost of moving an animation on to its next frame is therefore averaged away, and a slowdown there would barely show. Please also measure the heaviest regular case, where every step brings a new image on every node, for the playing animations and for the sprites swapped by hand, so that the two can be compared there too. The two existing benchmarks must keep their names and their 16 ms steps, so that earlier numbers stay comparable.

The file compares an update pass over 1 000 playing animations with the loop a user would write by hand over plain sprites. Both sides advance by the single constant `Step`, which is 16 ms, while each frame lasts `Delay`, which is 100 ms. The measured time is therefore a blend of two different kinds of pass: the cheap one, which only adds to a counter, and the expensive one, which puts a new image on every node.

The arithmetic in the hand-written loop shows how uneven that blend is. Starting from 0, the seventh step of 16 brings the spent time to 112, which passes 100, so the image is swapped and 12 is left. The following swaps come at 108, 104 and 100, which makes four swaps in 25 steps. The clocks of a run start together, so about 21 of 25 passes swap nothing and the other four swap all the sprites. Averaged over the run, that is 160 swaps per pass for 1 000 nodes. The animations are started together with the same delays, so they probably follow the same pattern.

A frame change is the part most worth watching. An `Animation` releases its sprite and compiles it again on the new frame's image, whereas a `Sprite` given another image through `setImageResource` holds that image and compiles again. If either path gets slower, the present figures show only about a sixth of the increase per node and pass. A second step length that makes every pass a swapping pass exposes that cost directly, and the 16 ms figure beside it still describes ordinary play.

I choose a step exactly as long as a frame. In the hand-written loop, 0 plus 100 reaches `Delay`, the test is `>=`, so the image is swapped and 0 is left, and the next step does the same. Every pass then makes 1 000 swaps. A longer step would be wrong for this loop, because it takes off one `Delay` per step and would fall behind, while an animation may well pass several frames in one update. The two sides would then no longer do the same work. Deriving the new constant from `Delay` keeps it right if the frame length is ever changed.

The loops themselves should not be copied, since two copies of the baseline could drift apart and spoil the comparison. I turn each existing function into a template over its step, and the parameter keeps the name `Step`, so the timed statements stay as they are. The parameter is an `int`, because a floating-point template parameter needs C++20, and I have no reason to demand that here. Both 16 and 100 convert exactly to `float`, so the sums do not change.

Passing the step through the library's `Arg` would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results by name would lose the match. Small wrapper functions avoid this. `BM_Animations1000` and `BM_BaselineSpritesSwappedByHand1000` remain registered under those names and run the 16 ms step, while two new functions run the 100 ms step. All four count one item per node and step, so their rates can be read side by side.

The scene is built once and shared, so the new animation run inherits whatever time the previous run left in the current frame. That does no harm: with 12 ms left over, a step of 100 gives 112, which is one frame change with 12 left again. The remainder survives each step and every pass still changes one frame. An animation that changed frame only when strictly past the delay would still settle at one change per step after the first. Several comments need attention as well: the opening one names only the 16 ms step, and the one in `scene()` says that both benchmarks share the scene, which will be four.

There is no assertion to add, because the results are timings. What I would check by running it is that all four names appear, that the two old ones are spelled as before, and that none reports a failed set-up. The 100 ms variants should also cost more per item than their 16 ms counterparts. If the animation variant did not, the animations would probably not be changing frame on each step, and that would need a closer look before anyone trusts the comparison.

@@ -1,5 +1,6 @@
 // Frame animations per frame: an update pass over 1 000 playing, looping animations of 8 frames of 100 ms
-// at steps of 16 ms, against the same number of plain sprites under a root of their own whose update pass
+// at steps of 16 ms, where few passes change an image, and of 100 ms, where every pass changes them all,
+// against the same number of plain sprites under a root of their own whose update pass
 // is followed by the loop a user would write instead: each sprite's time counted by hand and its image
 // swapped (setImageResource) at the same moments. The frames are PNG files made by ImageMagick.
 
@@ -27,8 +28,12 @@
 constexpr int NodeCount = 1000;
 constexpr int Frames = 8;
 constexpr float Delay = 100.f;
-// Smaller than `Delay`, so one step never passes more than one frame.
-constexpr float Step = 16.f;
+// The steps are whole milliseconds, because the loops below take them as template arguments. Neither is
+// longer than `Delay`, so one step never passes more than one frame.
+// Ordinary play: most steps stay inside a frame and swap nothing.
+constexpr int ShortStep = 16;
+// As long as a frame, so every step moves every node on to its next image.
+constexpr int FrameStep = int(Delay);
 
 // The engine with 8 frame images, the animation "walk" of them, and two active roots: 1 000 playing
 // animations of "walk" and 1 000 sprites showing the first frame.
@@ -155,7 +160,7 @@
 
 Scene* scene()
 {
-    // Built on the first call and shared by both benchmarks, so set-up is outside the timed loops.
+    // Built on the first call and shared by all four benchmarks, so set-up is outside the timed loops.
     // A failed scene is kept too: it is not retried, and later calls return null.
     static std::unique_ptr<Scene> s_scene = []()
     {
@@ -169,7 +174,8 @@
     return s_scene->engine.error.empty() ? s_scene.get() : nullptr;
 }
 
-void BM_Animations1000(benchmark::State& state)
+// Times the update pass over the playing animations, `Step` milliseconds apart.
+template <int Step> void updateAnimations(benchmark::State& state)
 {
     Scene* s = scene();
     if (s == nullptr)
@@ -188,9 +194,21 @@
     }
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
+
+void BM_Animations1000(benchmark::State& state)
+{
+    updateAnimations<ShortStep>(state);
+}
 BENCHMARK(BM_Animations1000);
 
-void BM_BaselineSpritesSwappedByHand1000(benchmark::State& state)
+void BM_AnimationsSwapEachStep1000(benchmark::State& state)
+{
+    updateAnimations<FrameStep>(state);
+}
+BENCHMARK(BM_AnimationsSwapEachStep1000);
+
+// Times the update pass over the plain sprites and the swaps by hand, `Step` milliseconds apart.
+template <int Step> void swapSpritesByHand(benchmark::State& state)
 {
     Scene* s = scene();
     if (s == nullptr)
@@ -218,7 +236,8 @@
             clock.spent += Step;
             // With steps of 16, the seventh brings 112, which swaps the image and leaves 12. The
             // next swaps come after six steps each, at 108, 104 and 100, leaving 8, 4 and 0, so
-            // four swaps take 25 steps or 400 ms.
+            // four swaps take 25 steps or 400 ms. With steps of 100, each one reaches `Delay`
+            // exactly, swaps the image and leaves 0.
             if (clock.spent >= Delay)
             {
                 // Keeps the remainder instead of resetting to 0, which would stretch every frame
@@ -236,5 +255,16 @@
     // animations.
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
+
+void BM_BaselineSpritesSwappedByHand1000(benchmark::State& state)
+{
+    swapSpritesByHand<ShortStep>(state);
+}
 BENCHMARK(BM_BaselineSpritesSwappedByHand1000);
+
+void BM_BaselineSpritesSwappedByHandEachStep1000(benchmark::State& state)
+{
+    swapSpritesByHand<FrameStep>(state);
+}
+BENCHMARK(BM_BaselineSpritesSwappedByHandEachStep1000);
 } // namespace
